The welcome map tests never check whether the map is reported as due, nor what happens when the very first production is forced. Cover both, so that a user who opens the map on request first isn't given it again as a first launch.

ProducedOnFirstLaunchOnlyUnlessForced builds a UserDefaults on a fresh folder and goes straight to WelcomeMap::produce(defaults, false). Its comment claims that the created flag starts unset, but no assertion before that call confirms it. WelcomeMap also declares isDue, which answers whether a production would go ahead, and its result is not compared with the flag here. A second gap is the order of calls: the first production in this test is unforced, so by the time any forced call could run, the flag has already been set. A forced production that forgot to set createdKey would therefore probably go unnoticed.

The contract in WelcomeMap.h is clear enough to test against. The map is due until it has been produced once, unless forced, and produce sets the user default whenever the map is due and there is data. A forced call on fresh settings is due, so it must set the flag as an ordinary first launch does. I put the starting-state checks into the existing test, because they belong to the claim its comment makes. The forced case needs a test of its own: it requires settings in which nothing has been produced yet, and reusing the existing defaults object after its first production would hide exactly the fault I want to catch.

With a new Orvella.conf, isDue(defaults, false) should give true while boolForKey(WelcomeMap::createdKey) gives false. At present neither value is looked at before produce runs. In the forced case, produce(defaults, true) should return a file and turn the flag to true. After that, isDue(defaults, false) gives false, produce(defaults, false) gives null, and isDue(defaults, true) still gives true.

The forced test needs a TemporaryStore as well, since produce writes a recovery file below the store root. It holds the result in a variable and asserts it first, so that a failed write is not mistaken for a wrong flag. The existing comment speaks of the "first call", which becomes ambiguous once isDue is called ahead of produce, so I make it name produce.

@@ -201,8 +201,10 @@
     TemporaryStore store;
     QTemporaryDir settings;
     // The settings file lies in a new, empty folder, so the created flag starts unset and the
-    // first call counts as a first launch.
+    // first call of produce counts as a first launch. The map must be reported as due before it.
     UserDefaults defaults(settings.filePath(QStringLiteral("Orvella.conf")));
+    EXPECT_FALSE(defaults.boolForKey(WelcomeMap::createdKey));
+    EXPECT_TRUE(WelcomeMap::isDue(defaults, false));
 
     std::unique_ptr<RecoveryFile> first = WelcomeMap::produce(defaults, false);
     ASSERT_TRUE(first);
@@ -228,3 +230,19 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(QDir(store.cacheRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
+
+// A user who asks for the map before any first launch isn't given it a second time unasked.
+TEST(WelcomeMapTest, ForcedProductionUsesUpTheFirstLaunch)
+{
+    TemporaryStore store;
+    QTemporaryDir settings;
+    UserDefaults defaults(settings.filePath(QStringLiteral("Orvella.conf")));
+
+    const std::unique_ptr<RecoveryFile> forced = WelcomeMap::produce(defaults, true);
+    ASSERT_TRUE(forced);
+    EXPECT_TRUE(defaults.boolForKey(WelcomeMap::createdKey));
+    EXPECT_FALSE(WelcomeMap::isDue(defaults, false));
+    EXPECT_FALSE(WelcomeMap::produce(defaults, false));
+    // Asking for it again stays possible.
+    EXPECT_TRUE(WelcomeMap::isDue(defaults, true));
+}
